The axis initialisation is meant to refuse a measured travel of 12 inches or less, but the short-travel test uses a rail well under that figure, so a limit that shifts slightly would go unnoticed. Pin the limit from both sides: a travel of exactly 12 inches is refused and leaves the maximum alone, and 12.1 inches is offered and taken.

The rule for `Initialize_Axis` is that a travel of 12 inches or less ends in "INITIALIZATION FAILED.", while anything longer is offered as the new `MAXDIM`. The existing short-travel test sets a rail of 12000 counts with `MINDIM` at 0. The rig runs at 1000 counts an inch, and the measurement is `MINDIM` plus |(count - 50) / STEPINCH| minus 0.5, so this rail comes to 11.45 inches before rounding. That is clearly short, and it says nothing about the limit itself. If the comparison became a strict "less than 12", 11.45 would still be refused and the test would still pass. The same holds if the limit crept up to 13.

The rail lengths that settle this follow from the formula. At 12550 counts the result is 12.5 - 0.5, exactly 12 inches, which must be refused. At 12650 counts it is 12.6 - 0.5, or 12.1 inches, the next value a measurement to one decimal can give, and it must be offered. With these two rails, a strict comparison fails the first case and a limit raised to 12.1 or more fails the second. I also put both counts into the `Measured_Maximum` test. If the arithmetic changes, that test fails as well, which helps tell a wrong measurement from a wrong comparison.

I could change the 12000 in the existing test to 12550, but that would swap one refused length for another and still leave the accepted side open. That test also goes on to exercise the screen. Two separate tests that call `Initialize_Axis` directly keep the subject narrow. Each gets a fresh station, so no homing state or changed `MAXDIM` carries over from the refused run to the accepted one. I keep `MINDIM` at 0, as the existing test does, so that the rail length alone decides the result.

Each test should pin the outcome as well as the dialog. After the refusal `MAXDIM[0]` must still be 150, the value the rig starts with. After OK on "NEW MAXIMUM DISTANCE= 12.1" it must be 12.1. In both cases the axis homes again, so its distance from home must be 0. The scripted dialogs fail a test on any box nobody expected, so offering a maximum for the 12-inch rail cannot slip through. I check `allAnswered()` as well, so that a missing box is reported next to the other results.

The exact 12 does not depend on floating-point luck: 12.5, 0.5 and 12 are all exactly representable as floats. The value 12.1 is not, so I compare it with `EXPECT_FLOAT_EQ`. The end run should stop on the rail's far stop, and because the result is rounded to one decimal, a reading a few counts off would still give the same two figures.

@@ -41,6 +41,9 @@
   EXPECT_FLOAT_EQ(*Measured_Maximum(6, 384.5f, 38450), 105.4f);
   EXPECT_FLOAT_EQ(*Measured_Maximum(10, 1000, 100550), 110);
   EXPECT_FLOAT_EQ(*Measured_Maximum(10, 1000, -100550), 110.1f);
+  // The longest travel Initialize_Axis refuses, and the shortest it offers.
+  EXPECT_FLOAT_EQ(*Measured_Maximum(0, 1000, 12550), 12);
+  EXPECT_FLOAT_EQ(*Measured_Maximum(0, 1000, 12650), 12.1f);
   EXPECT_FALSE(Measured_Maximum(10, 0, 5000)) << "no counts per inch: nothing measured";
 }
 
@@ -70,6 +73,32 @@
   st.shell.params.AXIS_DIRECTION[0] = 1;
   Load_Defaults(st);
   EXPECT_EQ(st.shell.params.AXIS_DIRECTION[0], 0);
+}
+
+// The limit itself: this rail measures 0 + 12.5 - 0.5 = 12 inches.
+TEST_F(AxisInit, ATravelOfTwelveInchesIsRefused) {
+  isaSim().setRail(0, 12550, true, 3000);
+  st.shell.params.MINDIM[0] = 0;
+  t.dialogs->expect("DID AXIS HOME TO CORRECT END?", msgbox::Yes)
+      .expect("MEASURING RAIL DISTANCE ON STOP", msgbox::Ok)
+      .expect("INITIALIZATION FAILED.", msgbox::Ok);
+  Initialize_Axis(st, 0);
+  EXPECT_TRUE(t.dialogs->allAnswered());
+  EXPECT_FLOAT_EQ(st.shell.params.MAXDIM[0], 150) << "the old maximum stays";
+  EXPECT_EQ(isaSim().distanceFromHome(0), 0) << "homed again after the refusal";
+}
+
+// A tenth of an inch more is a travel like any other.
+TEST_F(AxisInit, ATravelJustOverTwelveInchesIsOfferedAndTaken) {
+  isaSim().setRail(0, 12650, true, 3000);
+  st.shell.params.MINDIM[0] = 0;
+  t.dialogs->expect("DID AXIS HOME TO CORRECT END?", msgbox::Yes)
+      .expect("MEASURING RAIL DISTANCE ON STOP", msgbox::Ok)
+      .expect("NEW MAXIMUM DISTANCE= 12.1", msgbox::Ok);
+  Initialize_Axis(st, 0);
+  EXPECT_TRUE(t.dialogs->allAnswered());
+  EXPECT_FLOAT_EQ(st.shell.params.MAXDIM[0], 12.1f);
+  EXPECT_EQ(isaSim().distanceFromHome(0), 0) << "homed again";
 }
 
 TEST_F(AxisInit, ShortTravelIsRefusedAndTheScreenCyclesItsAxes) {
